The loader tests have a blind spot around the driver library itself. If the fake library cannot be opened or lacks one of its control functions, the tests call through a null pointer instead of failing with a reason. A result set on an export the fake does not have is accepted silently. Please make these mistakes fail with a clear message. The tests should also pin which export names the loader resolves, what happens with a library that opens but is no driver, and that result codes come back unchanged from the driver calls whose failures we already simulate.

The starting point is the `Fake` helper. It opens the library in a default member initializer, and every method then casts the result of `dlsym` straight to a function pointer and calls it. Neither the handle nor any looked-up address is tested, and the constructor body already makes such a call, to `fakeCudaReset`.

That order defeats the check that follows it. `ResolvesAndCallsTheVersionedExports` declares `Fake fake;` and then asserts that `fake.handle` is not null. By the time the assertion runs, the constructor has already called through whatever `dlsym` returned. With a bad library path, `dlopen` gives null, the lookup on a null handle most likely finds no `fakeCudaReset`, and the process crashes before the assertion can report anything.

I want the helper itself to refuse to exist without a usable library. A static `open` function throws `std::runtime_error` with the text of `dlerror`, and a small template, `control`, does the lookup and throws with the function's name when the address is null. The four control calls in `set`, `setGlobalSize`, `lastHostBytes` and the constructor, and the two in `calls`, go through it, so the casts exist in one place and the signature is the only thing each caller spells out.

I considered keeping the constructor silent and relying on an assertion in each test. This would have to be repeated wherever a `Fake` is declared, and it does not fit the helper functions that build a solver for the death tests. An exception suits both: GoogleTest reports one escaping a test body as a failure with its message, and inside a death test the child's output does not contain the expected driver error text, so the match fails too.

There is a second silent failure in `set`. It passes any name to `fakeCudaSetResult`. If I write `fake.set("cuMemAloc_v2", 2)` with a letter missing, the present code accepts the call, and the real `cuMemAlloc_v2` presumably keeps returning 0, so the test fails far from the mistake or, worse, passes for the wrong reason. With an `exports` check first, the same call throws "the fake driver has no export cuMemAloc_v2". I do not apply this to `setGlobalSize`, because its names are globals of the fake's module and not exports of the library, so `dlsym` cannot vouch for them.

Once `Fake` owns the handle this strictly, it should not be copied either, since a copy would call `dlclose` twice on one `dlopen`. Deleting the copy operations costs two lines and no test copies one. If `fakeCudaReset` is missing, the constructor throws after the library was opened and the destructor does not run, so one reference to the library stays open. In a test process that is already failing, this does not matter.

Next come the gaps in what is tested. The file's purpose is that the versioned exports are the ones resolved, but the call list only shows the exports that one test happens to call. `CudaDriver::symbolNames` publishes the whole list of names, so I can check it directly. Each listed name must be an export of the fake, which follows from the driver loading it completely. The eight names with 32-bit legacy signatures must be present with `_v2` and absent without it.

Two names need separate treatment in that test. `cuMemFreeHost` has no versioned form, so it must appear as it is. `cuCtxCreate` must not appear at all, because the driver layer makes the primary context current in its place. For example, if someone replaced `cuMemsetD32_v2` with `cuMemsetD32` in the list, the new test would name that function twice: once for the missing versioned name and once for the unwanted legacy one.

The host-device fallback is tested with a failing `cuInit` and with a path that cannot be opened. Between these lies a file that opens as a library but is no driver. This is the case in which `missingSymbol` has something to say, yet the existing tests only print it in a failure message. I use the system's math library, `libm.so.6`, because it is an ordinary library that has none of the driver's functions and needs no new build target.

For that library the expectations follow from the interface: `loaded()` is false, `missingSymbol()` is the first export that could not be resolved, and `openDriver` returns the host device. Since none of the names can be found there, the first missing one is the first entry of `symbolNames`. I compare with that entry instead of a literal, so that reordering the list does not break the test. The counterpart for the complete fake is that `missingSymbol()` is empty, which belongs right after the existing `loaded()` assertion.

One detail keeps that test honest. If `libm.so.6` were absent, the driver would also report that it is not loaded, and the fallback check would pass for the reason that the nonexistent path already covers. So the test opens the library itself first and asserts that this works, with the `dlerror` text on failure.

The last gap is the result code itself. The death tests show a failing call only as the text of the fatal report, after the solver has handled it. The driver layer's own promise is simpler: each verb returns the driver's code. I test that with a table over `cuInit`, `cuDeviceGetCount`, `cuModuleLoad`, `cuMemAlloc_v2` and `cuMemAllocHost_v2`. Each row makes the call once with no result set and expects 0, then sets a code and expects exactly that code. For `cuModuleLoad` the two results are 0 and 301; for `cuMemAlloc_v2` they are 0 and 2.

I limit the table to these five because the file already makes them fail through the fake, so I know that the fake honours a set result there. The fake probably treats its other exports the same way, but that still has to be checked before they get rows. Each row initialises the driver and creates a context first, as a real caller would, and the rows that allocate free what a successful call gave them, so a pass leaves nothing behind. I do not compare call lists here, since the first test already does that exactly.

All of this stays within the test's own file and needs only `<stdexcept>` as a new include, because `<algorithm>` for `std::find` is already there. No existing expectation changes, and the methods of `Fake` keep their names and parameters, so the tests that use them stay as they are. The file's opening comment gains a sentence on the library that is no driver and one on the fake's own failures, since both are now part of what the file promises.

@@ -1,11 +1,14 @@
 // The real-driver loader against a fake driver library: the versioned exports are the ones
 // resolved and called, a missing or stub library leaves the host device, and a failing call
-// ends in the error check with its code and name.
+// ends in the error check with its code and name. A library that opens but is no driver is
+// refused with the name of the first export it lacks. A fake that cannot be used fails the test
+// with the reason.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,57 @@
     // Makes the fake's module report `bytes` for the global `name`, so a size the set-up does not
     // expect can be tried.
     void setGlobalSize(const char* name, size_t bytes) {
-        reinterpret_cast<void (*)(const char*, size_t)>(dlsym(handle, "fakeCudaSetGlobalSize"))(
-            name, bytes);
+        control<void(const char*, size_t)>("fakeCudaSetGlobalSize")(name, bytes);
     }
     // A default member initializer, so the library is already open when the constructor body
     // resets it; dlopen of a path that is already loaded gives back the same library, so results
     // set through this handle are what the CudaDriver under test sees.
-    void* handle = dlopen(OSTREL_FAKE_CUDA, RTLD_NOW | RTLD_LOCAL);
-    // Makes the fake's export `name` return `code` when it is called.
+    void* handle = open();
+    // Whether the fake library exports `name`.
+    bool exports(const char* name) { return dlsym(handle, name) != nullptr; }
+    // Makes the fake's export `name` return `code` when it is called. A name the fake does not
+    // export is refused: the result set for it would never be returned.
     void set(const char* name, int code) {
-        reinterpret_cast<void (*)(const char*, int)>(dlsym(handle, "fakeCudaSetResult"))(name, code);
-    }
-    size_t lastHostBytes() {
-        return reinterpret_cast<size_t (*)()>(dlsym(handle, "fakeCudaLastHostBytes"))();
-    }
+        if (!exports(name))
+            throw std::runtime_error(std::string("the fake driver has no export ") + name);
+        control<void(const char*, int)>("fakeCudaSetResult")(name, code);
+    }
+    size_t lastHostBytes() { return control<size_t()>("fakeCudaLastHostBytes")(); }
     // Gives the names of the exports called since the last reset, in call order; the count is read
     // again on each pass of the loop.
     std::vector<std::string> calls() {
-        auto count = reinterpret_cast<int (*)()>(dlsym(handle, "fakeCudaCallCount"));
-        auto call = reinterpret_cast<const char* (*)(int)>(dlsym(handle, "fakeCudaCall"));
+        auto count = control<int()>("fakeCudaCallCount");
+        auto call = control<const char*(int)>("fakeCudaCall");
         std::vector<std::string> c;
         for (int i = 0; i < count(); ++i) c.push_back(call(i));
         return c;
     }
     // Clears the recorded calls and set results that an earlier test in this process may have left
     // in the shared library.
-    Fake() { reinterpret_cast<void (*)()>(dlsym(handle, "fakeCudaReset"))(); }
+    Fake() { control<void()>("fakeCudaReset")(); }
     ~Fake() { dlclose(handle); }
+    Fake(const Fake&) = delete;
+    Fake& operator=(const Fake&) = delete;
+
+private:
+    // Opens the fake library, or throws with the reason, which fails the test that wanted it.
+    static void* open() {
+        void* library = dlopen(OSTREL_FAKE_CUDA, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string("cannot open the fake driver: ") +
+                                     (reason ? reason : "unknown reason"));
+        }
+        return library;
+    }
+    // The fake's control function `name`, or an exception that names it when it is missing.
+    template <typename Signature>
+    Signature* control(const char* name) {
+        void* address = dlsym(handle, name);
+        if (!address)
+            throw std::runtime_error(std::string("the fake driver has no control function ") + name);
+        return reinterpret_cast<Signature*>(address);
+    }
 };
 
 TEST(CudaLoader, ResolvesAndCallsTheVersionedExports) {
@@ -58,6 +85,7 @@
     CudaDriver d(OSTREL_FAKE_CUDA);
     // On failure, the message names the export that could not be resolved.
     ASSERT_TRUE(d.loaded()) << d.missingSymbol();
+    EXPECT_EQ(d.missingSymbol(), "");
     CUdeviceptr p = 0;
     size_t bytes = 0;
     CUmodule mod = nullptr;
@@ -98,6 +126,28 @@
     EXPECT_EQ(fake.calls(), expected);
 }
 
+TEST(CudaLoader, TheResolvedNamesAreTheVersionedOnes) {
+    Fake fake;
+    int count = 0;
+    const char* const* names = CudaDriver::symbolNames(&count);
+    ASSERT_NE(names, nullptr);
+    ASSERT_GT(count, 0);
+    const std::vector<std::string> resolved(names, names + count);
+    auto has = [&](const std::string& name) {
+        return std::find(resolved.begin(), resolved.end(), name) != resolved.end();
+    };
+    for (const std::string& name : resolved) EXPECT_TRUE(fake.exports(name.c_str())) << name;
+    // The legacy names of these have 32-bit signatures.
+    for (const char* legacy : {"cuMemAlloc", "cuMemFree", "cuMemAllocHost", "cuMemcpyHtoD",
+                               "cuMemcpyDtoH", "cuMemsetD32", "cuModuleGetGlobal",
+                               "cuDeviceTotalMem"}) {
+        EXPECT_TRUE(has(std::string(legacy) + "_v2")) << legacy;
+        EXPECT_FALSE(has(legacy)) << legacy;
+    }
+    EXPECT_TRUE(has("cuMemFreeHost"));  // has no versioned name
+    EXPECT_FALSE(has("cuCtxCreate"));   // the primary context is used in its place
+}
+
 TEST(CudaLoader, DriverWithDevicesIsChosen) {
     Fake fake;
     // With no result set, the fake reports a device, so the driver itself is kept.
@@ -125,6 +175,22 @@
     EXPECT_FALSE(CudaDriver("/nonexistent/libcuda.so.1").loaded());
 }
 
+TEST(CudaLoader, ALibraryWithoutTheDriversExportsLeavesTheHostDevice) {
+    const char* library = "libm.so.6";
+    // Opened here first, so that this cannot turn into the case of a missing library.
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    int count = 0;
+    const char* const* names = CudaDriver::symbolNames(&count);
+    ASSERT_GT(count, 0);
+    CudaDriver d(library);
+    EXPECT_FALSE(d.loaded());
+    // It has none of the exports, so the first one asked for is the one reported.
+    EXPECT_EQ(d.missingSymbol(), names[0]);
+    EXPECT_TRUE(openDriver(DeviceOptions{}, library)->isHost());
+    dlclose(handle);
+}
+
 TEST(CudaLoader, ADeviceCountThatFailsAfterInitStaysWithTheDriver) {
     // Falling back to the host device here would hide a broken driver installation; the
     // set-up's error check reports it instead.
@@ -133,6 +199,55 @@
     // 999 is only a failing code: after a successful init the driver is kept, and the failure is
     // reported later, in set-up.
     EXPECT_FALSE(openDriver(DeviceOptions{}, OSTREL_FAKE_CUDA)->isHost());
+}
+
+TEST(CudaLoader, ResultCodesComeBackUnchanged) {
+    struct Case {
+        const char* function;
+        int code;
+        CUresult (*call)(CudaDriver&);
+    };
+    // The calls that allocate free what they got, so that a success leaves nothing behind.
+    const Case cases[] = {
+        {"cuInit", CUDA_ERROR_STUB_LIBRARY, [](CudaDriver& d) { return d.init(0); }},
+        {"cuDeviceGetCount", CUDA_ERROR_NOT_INITIALIZED,
+         [](CudaDriver& d) {
+             int count = 0;
+             return d.deviceGetCount(&count);
+         }},
+        {"cuModuleLoad", CUDA_ERROR_FILE_NOT_FOUND,
+         [](CudaDriver& d) {
+             CUmodule mod = nullptr;
+             return d.moduleLoad(&mod, "x.ptx");
+         }},
+        {"cuMemAlloc_v2", CUDA_ERROR_OUT_OF_MEMORY,
+         [](CudaDriver& d) {
+             CUdeviceptr p = 0;
+             const CUresult result = d.memAlloc(&p, 64);
+             if (result == CUDA_SUCCESS) d.memFree(p);
+             return result;
+         }},
+        {"cuMemAllocHost_v2", CUDA_ERROR_OUT_OF_MEMORY,
+         [](CudaDriver& d) {
+             void* host = nullptr;
+             const CUresult result = d.memAllocHost(&host, 64);
+             if (result == CUDA_SUCCESS) d.memFreeHost(host);
+             return result;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        Fake fake;
+        CudaDriver d(OSTREL_FAKE_CUDA);
+        ASSERT_TRUE(d.loaded()) << d.missingSymbol();
+        CUcontext ctx = nullptr;
+        EXPECT_EQ(d.init(0), CUDA_SUCCESS);
+        EXPECT_EQ(d.ctxCreate(&ctx, 0, 0), CUDA_SUCCESS);
+        EXPECT_EQ(c.call(d), CUDA_SUCCESS);
+        fake.set(c.function, c.code);
+        EXPECT_EQ(c.call(d), c.code);
+        EXPECT_EQ(d.ctxDestroy(ctx), CUDA_SUCCESS);
+    }
 }
 
 TEST(CudaLoader, CodesTheNameTableLacksAreNamedByTheLoadedDriver) {
